The code that sends bytes to the POP3 server and the code that sends them to the mail client are one function steered by a `toServer` flag. The flag is tested separately for the connection, the trace label and the piece size. Trace entries are also put together in two places, once for received units and once for sent data. Restructure this so that what distinguishes the two sending directions is stated together, and so that trace entries are composed in one place. Log texts, masking, piece sizes and the public transfer functions must stay as they are.

`Send` serves both outgoing directions, and the only thing that tells them apart is the bool `toServer`. That flag is tested three times: once to choose between `m_pServer` and `m_pClient`, once to choose between `kLabelToServer` and `kLabelToClient`, and once to choose between `kServerPiece` and `kClientPiece`. To learn what sending to the client means, I have to collect three conditionals from different parts of the function. At the call sites the direction is a bare `true` or `false`, which says nothing to a reader.

The second awkwardness is the trace entry. `ReceiveAll` and `Send` each format `kTracePrefix` with the index, append a label, append the text and pass the result through `pop3::MaskPasswords`. The two sequences have to agree, because their entries stand side by side in the same log, yet nothing ties them together. Somebody who adjusts the layout in one of them can easily miss the other.

The third is that `ReceiveAll` mixes two jobs. Its contract is small: take the complete unit if there is one, hand it over in `text`, and return whether that happened. Most of its body, however, is the debug block, with the chunk lines, the label choice, the credential masking and the line-end rule. I want the function to read as its contract, with the logging behind one call.

For the outgoing side I describe a direction as data. A small `Route` struct holds a pointer to the `CSession` member that owns the connection, the trace label and the piece size. Two constants, `kToServer` and `kToClient`, fill it in. `Send` then takes a `Route` and contains no test of the direction at all. The example about 250000 bytes moves into the comment on the struct, because the piece size now lives there.

An enum with one value per direction would be the obvious alternative. It would make the call sites just as readable, but `Send` would still need a switch or a conditional for each of the three properties, so the scattering would remain. Splitting `Send` into two functions would be worse, since the quiet check, the negative-length rule and the failure handling would then exist twice. The member pointer is slightly unusual, but it is what allows the connection to sit beside the other two properties.

I leave the receiving side without a `Route`. A received unit has no piece size, and its connection is already passed in as `socket`. `Relay.cpp` calls `ReceiveAll` with the connection, the text, a bool for the client side and the index, so that signature has to stay. Inside `TraceUnit` the flag `fromClient` still chooses the label and whether `MaskCredentials` applies. Those are two tests in one short function, and I find that acceptable.

The common part becomes `TraceEntry`, which takes the index, the label and the text. The order of steps matters here. At present `ReceiveAll` appends the missing line end before it calls `MaskPasswords`, so the masking sees the closed entry. I keep that by letting `TraceUnit` finish the body, line end included, before it calls `TraceEntry`. If the line end were appended to the finished entry instead, the input of `MaskPasswords` would differ, and the result might too.

The line-end rule deserves a concrete check. Suppose the server's unit is `+OK` followed by a lone line feed, and the index is 2. The untruncated text has four characters, and its second-last character is `K`, not CR. The present code therefore logs the prefix for 2, `kLabelFromServer`, the four characters and an extra CR LF. `TraceUnit` builds the body from the same four characters plus CR LF, and `TraceEntry` puts the same prefix and label in front. For `+OK` followed by CR LF, the second-last character is CR, and neither form appends anything.

The piece arithmetic also has to come out the same. With 250000 bytes for the server, the loop now steps by 100000 and sends 100000, 100000 and 50000. With 250000 bytes for the client it sends 102400, 102400 and 45200. The present code gives the same sequences, since `piece` holds the same two values. The constants change type from `int32_t` to `size_t`, which fits the loop, because `pos` and `data.size()` are already `size_t`.

One small difference in work is intended. `Send` currently asks for `SessionIndex` before it even checks that `session` is non-null, although the index is used only in the trace. I ask for it inside the traced branch. `SessionIndex` is a const look-up, so calling it less often should have no visible effect, and a quiet session outside debug mode no longer pays for a number that nobody reads.

The edge cases in `Send` keep their handling. A null session still returns at once, and so does a session whose connection is missing. A negative length still becomes an empty view, so the trace is written and the loop body does not run. The first piece that the connection refuses still logs `kSocketClientError` and returns, so the later pieces are not sent. A quiet session is still traced when `Debug()` is on.

The rest of the program needs no adjustment. The public `SendToServer` and `SendToClient` keep their parameters and only pass a named route instead of a bool. `ReceiveAll` keeps its signature and its return value, and it still leaves `text` untouched when no unit is ready. The file names `std::unique_ptr` itself now, for the member pointer, so I include `<memory>` directly rather than rely on another header for it.

A test should pin the behaviour that this restructuring could disturb. With in-memory connections it can record the sizes passed to `Send` for 250000 bytes in each direction, and check that a refused second piece yields one error entry and no third call. In debug mode it should compare the full log of a unit read in two chunks: two wait-and-arrival pairs, followed by one trace entry. Units with and without a closing CR LF, from the client and from the server, cover the label and the line end.

@@ -7,13 +7,21 @@
 #include "proxy/Sockets.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// Send hands data to the server in pieces of this many bytes, and to the client in pieces of
-// kClientPiece; for example 250000 bytes to the server go as 100000, 100000 and 50000.
-constexpr int32_t kServerPiece = 100000;
-constexpr int32_t kClientPiece = 102400;
+// One way out of the proxy: the session's connection that takes the bytes, the label of its trace
+// entries, and the most bytes handed to the connection in one call; for example 250000 bytes to
+// the server go as 100000, 100000 and 50000.
+struct Route {
+    std::unique_ptr<IConnection> CSession::*connection;
+    const char* label;
+    size_t piece;
+};
+
+constexpr Route kToServer{&CSession::m_pServer, txt::kLabelToServer, 100000};
+constexpr Route kToClient{&CSession::m_pClient, txt::kLabelToClient, 102400};
 
 // A client unit that carries AUTH credentials is traced without them.
 std::string MaskCredentials(const CSession* session, std::string_view text)
@@ -36,6 +44,37 @@
     return std::string(text);
 }
 
+// One trace entry: the session's position, the label of the direction, then the text. Passwords
+// are masked last, over the whole entry.
+std::string TraceEntry(int32_t index, const char* label, std::string_view text)
+{
+    std::string entry = StrFormat(txt::kTracePrefix, index);
+    entry += label;
+    entry += text;
+    return pop3::MaskPasswords(std::move(entry));
+}
+
+// Logs a unit taken from `socket`, which was read in `chunks` chunks.
+void TraceUnit(CProxyServer& proxy, const IConnection* socket, std::string_view unit, int32_t chunks,
+               bool fromClient, int32_t index)
+{
+    // Each chunk the unit was read in is logged as one wait-and-arrival pair.
+    for (int32_t i = 0; i < chunks; ++i) {
+        proxy.AddLog(txt::kWaitForBuffer, true);
+        proxy.AddLog(txt::kBufferArrived, true);
+    }
+    const std::string_view shown = pop3::TraceText(unit, true);
+    std::string body = fromClient ? MaskCredentials(proxy.SessionOfSocket(socket), shown)
+                                  : std::string(shown);
+    // The untruncated text decides the line end: unless its second-last character is CR, as in
+    // a closing "\r\n", one is added so the entry ends its line.
+    const std::string_view whole = pop3::TraceText(unit, false);
+    if (whole.size() < 2 || whole[whole.size() - 2] != '\r')
+        body += "\r\n";
+    const char* label = fromClient ? txt::kLabelFromClient : txt::kLabelFromServer;
+    proxy.AddLog(TraceEntry(index, label, body), true);
+}
+
 } // namespace
 
 bool CProxyServer::ReceiveAll(IConnection* socket, std::string& text, bool fromClient, int32_t index)
@@ -45,51 +84,32 @@
         return false;
     int32_t chunks = 0;
     text = socket->TakeUnit(&chunks);
-    if (Debug()) {
-        // Each chunk the unit was read in is logged as one wait-and-arrival pair.
-        for (int32_t i = 0; i < chunks; ++i) {
-            AddLog(txt::kWaitForBuffer, true);
-            AddLog(txt::kBufferArrived, true);
-        }
-        const std::string_view whole = pop3::TraceText(text, false);
-        std::string trace = StrFormat(txt::kTracePrefix, index);
-        trace += fromClient ? txt::kLabelFromClient : txt::kLabelFromServer;
-        trace += fromClient ? MaskCredentials(SessionOfSocket(socket), pop3::TraceText(text, true))
-                            : std::string(pop3::TraceText(text, true));
-        // The untruncated text decides the line end: unless its second-last character is CR, as in
-        // a closing "\r\n", one is added so the entry ends its line.
-        if (whole.size() < 2 || whole[whole.size() - 2] != '\r')
-            trace += "\r\n";
-        AddLog(pop3::MaskPasswords(std::move(trace)), true);
-    }
+    if (Debug())
+        TraceUnit(*this, socket, text, chunks, fromClient, index);
     return true;
 }
 
 namespace {
 
-void Send(CProxyServer& proxy, CSession* session, bool toServer, const char* bytes, int32_t length,
-          bool truncate)
+void Send(CProxyServer& proxy, CSession* session, const Route& route, const char* bytes,
+          int32_t length, bool truncate)
 {
-    const int32_t index = proxy.SessionIndex(session);
     if (!session)
         return;
-    IConnection* socket = toServer ? session->m_pServer.get() : session->m_pClient.get();
+    IConnection* socket = (session->*route.connection).get();
     if (!socket)
         return;
     // A negative length is treated as empty: nothing is sent, but the trace is still written.
     const std::string_view data(bytes, static_cast<size_t>(std::max(length, 0)));
     // Debug mode traces even a quiet session.
     if (!session->m_bQuiet || proxy.Debug()) {
-        std::string trace = StrFormat(txt::kTracePrefix, index);
-        trace += toServer ? txt::kLabelToServer : txt::kLabelToClient;
-        trace += pop3::TraceText(data, truncate);
-        proxy.AddLog(pop3::MaskPasswords(std::move(trace)), truncate);
+        const int32_t index = proxy.SessionIndex(session);
+        proxy.AddLog(TraceEntry(index, route.label, pop3::TraceText(data, truncate)), truncate);
     }
-    const size_t piece = toServer ? kServerPiece : kClientPiece;
     // The first piece that fails logs kSocketClientError and stops the loop, so the later pieces
     // are never sent.
-    for (size_t pos = 0; pos < data.size(); pos += piece) {
-        const size_t n = std::min(piece, data.size() - pos);
+    for (size_t pos = 0; pos < data.size(); pos += route.piece) {
+        const size_t n = std::min(route.piece, data.size() - pos);
         if (!socket->Send(data.data() + pos, static_cast<int64_t>(n))) {
             proxy.AddLog(txt::kSocketClientError, true);
             return;
@@ -101,12 +121,12 @@
 
 void CProxyServer::SendToServer(CSession* session, const char* bytes, int32_t length, bool truncate)
 {
-    Send(*this, session, true, bytes, length, truncate);
+    Send(*this, session, kToServer, bytes, length, truncate);
 }
 
 void CProxyServer::SendToClient(CSession* session, const char* bytes, int32_t length, bool truncate)
 {
-    Send(*this, session, false, bytes, length, truncate);
+    Send(*this, session, kToClient, bytes, length, truncate);
 }
 
 void CProxyServer::SendToServer(CSession* session, const std::string& text)
